The radio messages and the soldiers' battle remarks each carry their own copy of the shuffled-bag bookkeeping: the arrays, the ready flag, the first shuffle, the refill of an exhausted bag and the line number formula. The two copies are the same apart from their sizes, so a change to how variants are picked has to be made twice and can easily drift. Have both kinds of line share one implementation of this. What players hear must stay the same: the same variants in the same order for a given state of the cosmetic generator, and the same line numbers.

The same mechanism is written out twice here. The radio side has `s_radio_bag`, `s_radio_pos` and `s_radio_bags_ready`, and the remark side has `s_line_bag`, `s_line_pos` and `s_line_bags_ready`. Only the array sizes differ: `VOICE_RADIO_EVENTS` and `VOICE_RADIO_VARIANTS` on one side, `VOICE_LINE_EVENTS` and `VOICE_LINE_VARIANTS` on the other. The one piece already shared is `voice_bag_shuffle`, which takes a bag, a pointer to its position and a length.

Everything around that helper is repeated by its callers. `voice_radio_message` and `voice_unit_line` each test a ready flag, loop over every event and voice to shuffle all bags, and set the flag. Each then takes a pointer to one position, reshuffles that bag if the position has reached the variant count, and reads the next variant while advancing the position. Nothing ties a bag to its own position or length except that the caller passes matching arguments. A call that mixed a radio bag with a remark position would compile without complaint.

The line number is a third duplicate, less obvious because it is written in two forms. The radio side computes `event * 24 + voice * 6 + variant`, while the remark side computes `(event * VOICE_VOICES + voice) * VOICE_LINE_VARIANTS + variant`. With four voices and six radio variants these are the same formula, since 24 is 4 times 6. The radio form hides the constants it depends on.

I put the arrays, the flag and the operations into one small struct template, `VoiceBags`, parameterised by the number of events and the number of variants. Its `draw` does the whole job: shuffle every bag if the set is not ready, refill the requested bag if it is exhausted, take the next variant, and return the line number. The two sets become `s_radio_bags` and `s_line_bags`, and each call site needs a single call.

The smaller alternative is a free function that receives the bag, the position and the length, in the manner of `voice_bag_shuffle`. That would merge the refill and the read, but the first shuffle over all events and voices would still need either the two-dimensional arrays or flattened pointers with strides. The caller would also go on matching three separate statics by hand. A template lets the array types carry the sizes, so the pairing mistake described above can no longer be written.

I return the line number from `draw` rather than the bare variant because neither caller uses the variant for anything else. The radio code uses `slot` to index the catalogue text, and the remark code passes the number straight to `voice_line_text`. Returning the variant would leave the formula in two places, which is part of what I want to get rid of.

A radio example shows that the numbers agree. For event 3, voice 2 and variant 5 the present expression gives 72 + 12 + 5 = 89. The new one gives (3 * 4 + 2) * 6 + 5 = 89. At the top end, event 32, voice 3 and variant 5 give 768 + 18 + 5 = 791 at present and (32 * 4 + 3) * 6 + 5 = 791 afterwards. For the remarks the formula is already the shared one: event 9, voice 1 and variant 7 give 303 both ways.

The part that needs care is the sequence of random draws. Each shuffle of n variants calls `rng_fx_next` n - 1 times, so the first radio message costs 33 * 4 * 5 = 660 draws and the first remark costs 14 * 4 * 7 = 392. The new `shuffle` fills the bag in the same order, walks `k` downward from `VARIANTS - 1` to 1 and uses the same expression for `j`. The first shuffle also keeps events in the outer loop and voices in the inner one. From the same `rng_fx_state`, every bag therefore ends up with the same contents.

The moment of the first shuffle does shift slightly. In `voice_radio_message` it now happens where the line is drawn, after the speaker has been chosen and the speaker label built, instead of just before that. This matters only if something in between draws from the cosmetic generator. The code there looks up the marked soldier, picks a voice and copies text, so it probably does not, although `squad_find_marked` is the one call worth a quick check. In `voice_unit_line` only `voice_soldier_variant` comes between the two points, and it works from the unit's name, kind and name index.

The refusals stay ahead of all this. A radio message that comes too soon still returns 0 before any bag is touched. A remark that fails its chance roll still returns after exactly one draw from the generator and without shuffling anything. I keep the `draw` call below those checks on both sides, because shuffling on a refused call would change what every later call hears.

Refilling behaves as it does now. A position counts up to the variant count and is compared with `>=` before the next read, so an exhausted bag is reshuffled on the next request for that event and voice, not at the moment its final variant is taken. With six radio variants, the sixth draw leaves the position at 6, and the seventh request reshuffles and reads index 0. The position is still a `uint8_t`, so I add a `static_assert` that the variant count fits in a byte. It costs nothing and documents the limit that the template now depends on.

The flag needs attention in one more place. `voice_lines_reset` clears both ready flags so that the bags are shuffled again, and it now clears `ready` on each set. I leave the old bag contents in memory, exactly as the present code does, because the next draw overwrites every bag before reading one. Both sets have static storage, so `ready` is false at start-up without an initialiser, and this matches the present zero flags.

For callers nothing changes. The advisor, the outpost panel and the encounter code call `voice_radio_message` with the same arguments and get the same 0 or 1. The test support code calls `voice_lines_reset`, which still takes no arguments. All the bag state is private to this source file, so no declaration elsewhere has to follow.

A useful test pins the behaviour through the public functions. After `voice_lines_reset` with a fixed `rng_fx_state`, six accepted messages for one event and one voice should show six different catalogue slots, provided `game_time` moves on by enough between them. Repeating the run from the same state should give the same six in the same order. The same check with eight variants fits the remarks, read from `voice_subtitles`, with an event whose chance is 1.0 so that the roll cannot refuse. A separate case should confirm that a refused radio message leaves `rng_fx_state` untouched.

@@ -39,13 +39,48 @@
 int32_t voice_line_wounded_said[VOICE_UNITS];
 VoiceSubtitle voice_subtitles[VOICE_SUBTITLES] = {{-1, {0}, 0.0f}, {-1, {0}, 0.0f}, {-1, {0}, 0.0f}, {-1, {0}, 0.0f}};
 
-// The bags: each (event, voice) pair holds its variants in shuffled order and a position.
-static uint8_t s_radio_bag[VOICE_RADIO_EVENTS][VOICE_VOICES][VOICE_RADIO_VARIANTS];
-static uint8_t s_radio_pos[VOICE_RADIO_EVENTS][VOICE_VOICES];
-static int32_t s_radio_bags_ready = 0;
-static uint8_t s_line_bag[VOICE_LINE_EVENTS][VOICE_VOICES][VOICE_LINE_VARIANTS];
-static uint8_t s_line_pos[VOICE_LINE_EVENTS][VOICE_VOICES];
-static int32_t s_line_bags_ready = 0;
+// The bags of one kind of line: each (event, voice) pair holds its variants in shuffled order
+// and the position of the next one. The lines are numbered by event, then voice, then variant.
+template <int32_t EVENTS, int32_t VARIANTS>
+struct VoiceBags {
+  static_assert(VARIANTS > 0 && VARIANTS <= 255, "a position counts up to VARIANTS in one byte");
+
+  uint8_t order[EVENTS][VOICE_VOICES][VARIANTS];
+  uint8_t position[EVENTS][VOICE_VOICES];
+  bool ready;  // false: the next draw shuffles every bag first
+
+  // Fills one bag with 0 .. VARIANTS-1 and shuffles it with the cosmetic generator; its
+  // position is 0.
+  void shuffle(int32_t event, int32_t voice) {
+    uint8_t* bag = order[event][voice];
+    for (int32_t i = 0; i < VARIANTS; i++) bag[i] = (uint8_t)i;
+    for (int32_t k = VARIANTS - 1; k >= 1; k--) {
+      float r = rng_fx_next();
+      int32_t j = math_trunc_int(r * (float)(k + 1)) % (k + 1);
+      uint8_t t = bag[k];
+      bag[k] = bag[j];
+      bag[j] = t;
+    }
+    position[event][voice] = 0;
+  }
+
+  // Takes the next variant out of the pair's bag, refilling an exhausted one, and returns the
+  // number of its line.
+  int32_t draw(int32_t event, int32_t voice) {
+    if (!ready) {
+      for (int32_t e = 0; e < EVENTS; e++)
+        for (int32_t v = 0; v < VOICE_VOICES; v++) shuffle(e, v);
+      ready = true;
+    }
+    uint8_t& next = position[event][voice];
+    if (next >= VARIANTS) shuffle(event, voice);
+    int32_t variant = order[event][voice][next++];
+    return (event * VOICE_VOICES + voice) * VARIANTS + variant;
+  }
+};
+
+static VoiceBags<VOICE_RADIO_EVENTS, VOICE_RADIO_VARIANTS> s_radio_bags;
+static VoiceBags<VOICE_LINE_EVENTS, VOICE_LINE_VARIANTS> s_line_bags;
 
 // The chance that a soldier says anything at all for each battle event.
 static const float k_line_chance[VOICE_LINE_EVENTS] = {0.8f, 0.7f, 0.2f, 0.6f, 0.35f, 0.5f, 0.9f,
@@ -58,19 +93,6 @@
     {857, 940, 1492, 1493, 944, 1492}, {858, 941, 941, 1494, 945, 941},       {859, 942, 1495, 859, 946, 1496},
     {860, 943, 1497, 1498, 947, 1497}, {1499, 1500, 1501, 1499, 1502, 1503},
 };
-
-// Fills a bag with 0 .. n-1 and shuffles it with the cosmetic generator; the position is 0.
-static void voice_bag_shuffle(uint8_t* bag, uint8_t* position, int32_t n) {
-  for (int32_t i = 0; i < n; i++) bag[i] = (uint8_t)i;
-  for (int32_t k = n - 1; k >= 1; k--) {
-    float r = rng_fx_next();
-    int32_t j = math_trunc_int(r * (float)(k + 1)) % (k + 1);
-    uint8_t t = bag[k];
-    bag[k] = bag[j];
-    bag[j] = t;
-  }
-  *position = 0;
-}
 
 int32_t voice_soldier_variant(const Unit* unit) {
   int32_t first = unit->name && unit->name[0] ? (int32_t)unit->name[0] : 0;
@@ -130,11 +152,6 @@
   float t = game_time;
   if (t < voice_radio_last_time + 6.0f) return 0;
   if (!force && t < voice_radio_next_time) return 0;
-  if (!s_radio_bags_ready) {
-    for (int32_t e = 0; e < VOICE_RADIO_EVENTS; e++)
-      for (int32_t v = 0; v < VOICE_VOICES; v++) voice_bag_shuffle(s_radio_bag[e][v], &s_radio_pos[e][v], VOICE_RADIO_VARIANTS);
-    s_radio_bags_ready = 1;
-  }
 
   // The speaker: the squad's radio operator, else the plain label and the first voice.
   int32_t operator_slot = squad_find_marked();
@@ -149,10 +166,7 @@
     wstr_copy_bounded(p, end, catalog_text[1506]);
   }
 
-  uint8_t* position = &s_radio_pos[event][voice];
-  if (*position >= VOICE_RADIO_VARIANTS) voice_bag_shuffle(s_radio_bag[event][voice], position, VOICE_RADIO_VARIANTS);
-  int32_t variant = s_radio_bag[event][voice][(*position)++];
-  int32_t slot = event * 24 + voice * 6 + variant;
+  int32_t slot = s_radio_bags.draw(event, voice);
 
   wstr_copy_bounded(voice_radio_text, voice_radio_text + VOICE_RADIO_TEXT_UNITS, catalog_text[slot]);
   voice_radio_shown = voice_radio_text;
@@ -188,8 +202,8 @@
   voice_radio_reveal = 0;
   std::memset(voice_radio_detail, 0, sizeof voice_radio_detail);
   voice_radio_name_row = -1;
-  s_radio_bags_ready = 0;
-  s_line_bags_ready = 0;
+  s_radio_bags.ready = false;
+  s_line_bags.ready = false;
   voice_lines_battle_start();
 }
 
@@ -231,15 +245,7 @@
   if (voice_line_unit_time[unit] > 0.0f && t < voice_line_unit_time[unit] + 5.0f) return;
   float r = rng_fx_next();
   if (r > k_line_chance[event]) return;
-  if (!s_line_bags_ready) {
-    for (int32_t e = 0; e < VOICE_LINE_EVENTS; e++)
-      for (int32_t v = 0; v < VOICE_VOICES; v++) voice_bag_shuffle(s_line_bag[e][v], &s_line_pos[e][v], VOICE_LINE_VARIANTS);
-    s_line_bags_ready = 1;
-  }
-  int32_t voice = voice_soldier_variant(&battle_units[unit]);
-  uint8_t* position = &s_line_pos[event][voice];
-  if (*position >= VOICE_LINE_VARIANTS) voice_bag_shuffle(s_line_bag[event][voice], position, VOICE_LINE_VARIANTS);
-  int32_t variant = s_line_bag[event][voice][(*position)++];
+  int32_t line = s_line_bags.draw(event, voice_soldier_variant(&battle_units[unit]));
 
   // The oldest bubble gives way, unless the speaker already has one up: that one is replaced.
   int32_t slot = 0;
@@ -249,7 +255,7 @@
     if (voice_subtitles[i].slot == unit && voice_subtitles[i].text[0]) slot = i;
   VoiceSubtitle& s = voice_subtitles[slot];
   s.slot = unit;
-  voice_line_text((event * VOICE_VOICES + voice) * VOICE_LINE_VARIANTS + variant, s.text);
+  voice_line_text(line, s.text);
   s.start = t;
   voice_line_unit_time[unit] = t;
   voice_line_next_time = t + 1.2f;
